The parser has no support for a table made of literal rows, such as `FROM (VALUES (1, 'a'), (2, 'b')) AS v(id, name)`. After the opening parenthesis it recognises a derived table only by the word SELECT. This form is ordinary T-SQL for small lookup sets and for the source of a MERGE.

Please accept it wherever a parenthesised derived table is read, with an alias and a column list that names the columns. Rows of unequal length should be refused with error 10709, and a column list of the wrong length with 8158 or 8159. Versions without row constructors should keep refusing it as they do today.

In `tablePrimary()`, an opening parenthesis leads to a derived table only when the next token is SELECT, or when a second parenthesis is followed by SELECT. With `(VALUES (1, 'a'), (2, 'b')) AS v(id, name)`, `tok(1)` is the word VALUES, so the test is false. The text then falls through to the handling of other parentheses, which probably looks for a table name and ends in a syntax error at VALUES. The cause is simply that no branch exists for this word.

The tree can already express the construct. A `Select` holds `parts` and `setOps`, and a `QuerySpec` can have items and no FROM. So `VALUES (1, 'a'), (2, 'b')` means the same as `SELECT 1, 'a' UNION ALL SELECT 2, 'b'`, and I can build exactly that inside a `TableRef` of kind `Derived`. The alternative is a new kind of `TableRef` with its own rows, but that changes the tree's header and gives whatever walks the tree one more case to handle. Translating to the existing form keeps the work in the parser. The code that runs derived tables should probably need nothing new, though a run against real rows has to confirm that.

The column names go on the items of the first row, because the first SELECT of a union names its columns. For the example, `parts` gets two entries, `setOps` gets the single entry "UNION ALL", and the two items of the first part carry the aliases `id` and `name`. The second part keeps its items without aliases. A single row gives one part and an empty `setOps`, which keeps the rule that there is one operator fewer than there are parts.

The column list is required here, since literal values have no names of their own that an outer query could use. If it is missing, `expect("(")` refuses the input at the token behind the alias. I considered taking such a list after a derived SELECT as well, but a star among its items hides the number of columns from the parser, and renaming an item could disturb an ORDER BY that uses the old alias. For VALUES neither problem arises, because every item is a written expression and there is no ORDER BY.

Two mistakes in shape can be detected while parsing, and both deserve the server's own error instead of a later one about a union that the user never wrote. `(VALUES (1, 2), (3)) AS v(a, b)` has two items in its first row and one in its second, so it ends in error 10709 with the line of the second row. `(VALUES (1, 2)) AS v(a)` ends in 8158 with the text "'v' has more columns than were specified in the column list.", and `(VALUES (1)) AS v(a, b)` ends in 8159 with "fewer" in place of "more". The existing functions in `err` cover INSERT's count mismatches but not these numbers, so a small local function builds the `SqlError` directly. Its scope is `Compile`, since the mistake is found before anything of the batch runs.

The version matters too. `Feature::RowConstructors` already describes the versions that know several rows in VALUES, and the table form belongs with it. I put the feature into the condition of the new branch itself, so that an older profile takes the same path as today and reports the same error as today.

MERGE reads its source through `tablePrimary()` directly, and UPDATE's FROM goes through `fromList()`, so both gain the form without any change of their own. The SELECT test that follows the new branch stays as it is, so an existing derived table is read as before. The opening comment on the recursive descent says how `tablePrimary()` treats a derived table, so it has to mention the rows as well.

A test should pin the two-row example with both column names, a single row, an expression such as `1 + 1` as a value, and a MERGE with such a source. It should also check the three errors with their numbers and lines, and a profile older than the feature, which must still refuse the text. One further point to check is a very long list: each row becomes a query term of its own, and SQLite limits the number of terms in a compound SELECT.

@@ -1,4 +1,5 @@
-// Queries: SELECT with its set operators, ORDER BY and OFFSET, select lists, FROM and joins.
+// Queries: SELECT with its set operators, ORDER BY and OFFSET, select lists, FROM, joins and VALUES
+// as a table.
 
 #include "parser_p.h"
 
@@ -7,9 +8,10 @@
 // Reads a query by recursive descent: select() collects query terms from querySpec() and the set
 // operators between them, and querySpec() passes the select list to selectItem() and the tables to
 // fromList(). From there tableSource() folds joins over what tablePrimary() returns, and
-// tablePrimary() calls select() again for a derived table. They share the token position m_pos: a
-// method starts on the first token of its construct and leaves the position just behind it. Input
-// that does not fit ends in an exception, so no half-built tree is returned.
+// tablePrimary() calls select() again for a derived table, but builds the one of VALUES rows by
+// itself. They share the token position m_pos: a method starts on the first token of its construct
+// and leaves the position just behind it. Input that does not fit ends in an exception, so no
+// half-built tree is returned.
 std::shared_ptr<Select> Parser::select()
 {
     auto s = std::make_shared<Select>();
@@ -192,6 +194,14 @@
     return item;
 }
 
+// Refuses a VALUES table whose rows and column list do not fit together.
+[[noreturn]] static void failValues(int number, const std::string &text, int line)
+{
+    SqlError e(number, 16, 1, text, ErrorScope::Compile);
+    e.message.line = line;
+    throw e;
+}
+
 void Parser::fromList(std::vector<TableRefPtr> &out)
 {
     do {
@@ -244,6 +254,53 @@
 {
     auto t = std::make_unique<TableRef>();
     if (isOp("(")) {
+        if (tok(1).isWord("VALUES") && m_profile.has(Feature::RowConstructors)) {
+            // VALUES (1, 'a'), (2, 'b') becomes SELECT 1, 'a' UNION ALL SELECT 2, 'b', so the tree
+            // needs no form of its own for it.
+            advance();
+            t->kind = TableRef::Derived;
+            t->derived = std::make_shared<Select>();
+            t->derived->line = advance().line;
+            std::vector<QuerySpec> &rows = t->derived->parts;
+            do {
+                const int rowLine = tok().line;
+                expect("(");
+                QuerySpec row;
+                do {
+                    row.items.emplace_back().expr = expr();
+                } while (accept(","));
+                expect(")");
+                if (!rows.empty() && row.items.size() != rows.front().items.size())
+                    failValues(10709,
+                               "The number of columns for each row in a table value constructor must be the same.",
+                               rowLine);
+                rows.push_back(std::move(row));
+            } while (accept(","));
+            t->derived->setOps.assign(rows.size() - 1, "UNION ALL");
+            expect(")");
+            accept("AS");
+            t->alias = name();
+            // The values have no names of their own, so the column list is mandatory. It goes to
+            // the first row, as the first SELECT names the columns of a union.
+            const int listLine = tok().line;
+            expect("(");
+            std::vector<SelectItem> &columns = rows.front().items;
+            size_t named = 0;
+            do {
+                const std::string column = name();
+                if (named < columns.size()) {
+                    columns[named].alias = column;
+                    columns[named].hasAlias = true;
+                }
+                ++named;
+            } while (accept(","));
+            expect(")");
+            if (named < columns.size())
+                failValues(8158, "'" + t->alias + "' has more columns than were specified in the column list.", listLine);
+            if (named > columns.size())
+                failValues(8159, "'" + t->alias + "' has fewer columns than were specified in the column list.", listLine);
+            return t;
+        }
         if (tok(1).isWord("SELECT") || (isOp("(", 1) && tok(2).isWord("SELECT"))) {
             advance();
             t->kind = TableRef::Derived;
